Renaming an identifier in the project's source texts marks changes wrongly in two ways. A table counts as changed as soon as the name is found, even if every occurrence is already spelled exactly like the new name and no text differs afterwards, so that part of the project is saved again for nothing. A statement or condition whose text really was rewritten, on the other hand, does not get its own edited mark. The marks should follow what actually happened to the texts. The returned number of replacements, the length limits and the messages stay as they are.

The replacement goes through four tables and keeps one integer per table, the sum of the hits. That single number serves two purposes today. It is added to the total that the function returns, and the test `n > 0` decides whether the table's entry in `model.changeFlags` becomes `kChangedByEditor`. The first use is right. The second treats a hit as if it were a change, and those are two different things.

They differ because `ReplaceTextInSource` ignores letter case when it looks for the old name. An occurrence that is already spelled like the new name is still found, replaced by itself and counted. The header promises that a text that changed marks its part of the project as changed, so the present test is wider than the contract. A non-zero change flag means that the part is written at the next save, so the effect is an unnecessary write.

The opposite gap is in the records. `anweisung` and `bedingung` both have a field `edited`. For a condition it is documented as 1 in a new condition and after every change, for a statement as 1 once changed in an editor or created. The loops store a new text and leave `edited` alone. The table flag already uses the value for a change made by an editor, so I treat a rename as such a change for the statement record too. What reads `edited` elsewhere still has to be checked, but setting it follows its description.

Take a condition with the text `Druck > 5` and a rename from `druck` to `Druck`. Under the present lines there is one hit, the grown size is 9 + 1 * 0 = 9, which fits, the same nine characters are assigned again, and `cfBedingungen` is set to `kChangedByEditor`. Under the new lines the hit is still counted and the function still returns 1 for it, but the text equals its earlier copy, so nothing is stored and neither the record nor the table is marked.

With the text `druck > 5` and the same rename, the present lines store `Druck > 5` and set the table flag, but leave the record's `edited` as it was. The new lines store the same text and set the same flag, and they also set `edited` to 1. The return value is 1 in both versions, so a caller that shows the number of replacements sees no difference.

To keep the two facts apart I introduce a small struct, `ReplaceOutcome`, with the hits and a `changed` value, and an `Add` that combines the outcomes of several texts. `ReplaceInField` and `ReplaceInProcFuncs` return it instead of an `int`. I considered a `bool&` output parameter beside the integer result, which would need fewer lines. However, it would have to be passed through both helpers, and the statement loop needs the answer for each text as well as for the whole table. A returned value gives both without a variable that must be reset between texts.

Another simple way would be to return early when `oldName` equals `newName`. That does not solve the problem. It would change the returned number for such a call, and it would miss the case above, where the two names differ only in letter case and the text already has the new spelling. Comparing the text before and after answers the question directly, whatever the names are. It also holds when the confirmation mode of `ReplaceTextInSource` is on.

The comparison needs the old wording, so `before` becomes a copy of the text instead of its size. `GrownSize` then receives `before.size()`, which is the same number as today, and so the length check gives the same answer. The extra copy is one short string per text, at most about a thousand characters, which is negligible in an operation that a user starts by hand.

Rejected texts need care. If a text would outgrow its field, `FitsOrReported` reports it and the old text stays. `ReplaceInField` then returns an empty outcome, with zero hits and `changed` false, just as it returns 0 today. The condition loop leaves the iteration before it adds anything. A table in which every hit lies in a rejected text therefore stays unmarked, and no rejected record gets `edited`.

The condition loop keeps its own copy of the steps, because its text is a short string with its own capacity and not a routine text array. I follow the same order there: check the size, add the outcome, and store and mark only if the text differs. For procedures and functions I set only the table flag. `procfunctyp` has no field `edited` next to its text and code, and I would not guess at one inside `head`. The opening comment of the file says that the sum of the hits decides about the flag, so it has to be corrected as well.

A test should pin down both directions for a statement and for a condition. With a text already in the new spelling, the call returns the number of hits, the table flag stays 0 and `edited` keeps a value of 0 set beforehand. With a text in another spelling, the text is replaced, the flag is `kChangedByEditor` and `edited` is 1. One table holding a text of each sort should be marked, while only the rewritten record is. A rejected condition should leave its text, its `edited` and the flag untouched. For a procedure, the table flag alone is enough.

@@ -2,8 +2,9 @@
  * Replaces an identifier throughout the project's source texts, one table after another:
  * statements, conditions, procedures, functions. Each text is edited in a working copy and written
  * back only when there were hits and the result fits its field, so a text is replaced completely
- * or not at all. The hits of each table are summed separately first, because that sum decides
- * whether the table's change flag is set.
+ * or not at all. The outcome of each table is collected separately first, because it decides
+ * whether the table's change flag is set: only a text that reads differently afterwards counts as
+ * changed, a hit that was already spelled like the new name does not.
  */
 #include "engine/language/name_replace.h"
 
@@ -16,6 +17,18 @@
 namespace valdoran {
 
 namespace {
+
+// What the replacement did to one text or to a whole table. The hits go into
+// the returned total; changed decides about the change marks.
+struct ReplaceOutcome {
+    int hits = 0;
+    bool changed = false;  // a stored text differs from the one before
+
+    void Add(const ReplaceOutcome& other) {
+        hits += other.hits;
+        changed = changed || other.changed;
+    }
+};
 
 // The length of a text of size characters after hits replacements (the
 // replacement itself stops at the source capacity).
@@ -36,31 +49,34 @@
     return false;
 }
 
-int ReplaceInField(char (&field)[kRoutineTextField], std::string_view kind, std::string_view name,
-                   std::string_view oldName, std::string_view newName) {
+ReplaceOutcome ReplaceInField(char (&field)[kRoutineTextField], std::string_view kind,
+                              std::string_view name, std::string_view oldName,
+                              std::string_view newName) {
     std::string text = RoutineText(field);
-    // Taken before the call, because ReplaceTextInSource edits text in place and its size
+    // Copied before the call, because ReplaceTextInSource edits text in place and its size
     // afterwards may already be cut at the source capacity.
-    const std::size_t before = text.size();
+    const std::string before = text;
     const int n = ReplaceTextInSource(oldName, newName, text);
     // No hits is tested first, so an untouched text is never reported. The limit is one less than
-    // the array size. Returning 0 for a rejected text keeps its hits out of the total and out of
-    // the change flag.
-    if (n == 0 || !FitsOrReported(GrownSize(before, n, oldName, newName), kRoutineTextField - 1,
-                                  kind, name, oldName))
-        return 0;
+    // the array size. The empty outcome of a rejected text keeps its hits out of the total and
+    // marks nothing as changed.
+    if (n == 0 || !FitsOrReported(GrownSize(before.size(), n, oldName, newName),
+                                  kRoutineTextField - 1, kind, name, oldName))
+        return {};
+    // Hits ignore letter case, so all of them may have been spelled like newName already.
+    if (text == before) return {n, false};
     SetRoutineText(field, text);
-    return n;
+    return {n, true};
 }
 
-int ReplaceInProcFuncs(TProcFuncTable& table, std::string_view kind, std::string_view oldName,
-                       std::string_view newName) {
-    int count = 0;
+ReplaceOutcome ReplaceInProcFuncs(TProcFuncTable& table, std::string_view kind,
+                                  std::string_view oldName, std::string_view newName) {
+    ReplaceOutcome outcome;
     for (int k = 1; k <= table.count && k <= kProcFuncCapacity; ++k) {
         procfunctyp& r = *table.Find(k);
-        count += ReplaceInField(r.text, kind, r.head.name.view(), oldName, newName);
+        outcome.Add(ReplaceInField(r.text, kind, r.head.name.view(), oldName, newName));
     }
-    return count;
+    return outcome;
 }
 
 }  // namespace
@@ -71,41 +87,47 @@
     if (oldName.empty()) return 0;
     int total = 0;
 
-    int n = 0;
+    ReplaceOutcome outcome;
     TAnweisungTable& statements = *model.anweisungen;
     for (int k = 1; k <= statements.count && k <= kMaxAnweisungIndex; ++k) {
-        n += ReplaceInField(statements.items[k].text, "Anweisung", statements.items[k].name.view(),
-                            oldName, newName);
+        anweisung& a = statements.items[k];
+        const ReplaceOutcome one =
+            ReplaceInField(a.text, "Anweisung", a.name.view(), oldName, newName);
+        if (one.changed) a.edited = 1;
+        outcome.Add(one);
     }
-    if (n > 0) model.changeFlags[cfAnweisungen] = kChangedByEditor;
-    total += n;
+    if (outcome.changed) model.changeFlags[cfAnweisungen] = kChangedByEditor;
+    total += outcome.hits;
 
-    n = 0;
+    outcome = {};
     TBedingungTable& conditions = *model.bedingungen;
     // Conditions are processed from slot 2, unlike the statements and routines, which start at 1.
     // Their text is a string type with its own capacity, not a routine text array, so the steps of
     // ReplaceInField are repeated here with that limit.
     for (int k = 2; k <= conditions.count && k < kBedingungSlots; ++k) {
         std::string text = conditions.items[k].text.str();
-        const std::size_t before = text.size();
+        const std::string before = text;
         const int hits = ReplaceTextInSource(oldName, newName, text);
         if (hits == 0) continue;
-        if (!FitsOrReported(GrownSize(before, hits, oldName, newName), decltype(bedingung::text)::capacity, "Bedingung",
+        if (!FitsOrReported(GrownSize(before.size(), hits, oldName, newName),
+                            decltype(bedingung::text)::capacity, "Bedingung",
                             conditions.items[k].name.view(), oldName))
             continue;
+        outcome.Add({hits, text != before});
+        if (text == before) continue;
         conditions.items[k].text = text;
-        n += hits;
+        conditions.items[k].edited = 1;
     }
-    if (n > 0) model.changeFlags[cfBedingungen] = kChangedByEditor;
-    total += n;
+    if (outcome.changed) model.changeFlags[cfBedingungen] = kChangedByEditor;
+    total += outcome.hits;
 
-    n = ReplaceInProcFuncs(*model.uprocs, "Prozedur", oldName, newName);
-    if (n > 0) model.changeFlags[cfUprocs] = kChangedByEditor;
-    total += n;
+    outcome = ReplaceInProcFuncs(*model.uprocs, "Prozedur", oldName, newName);
+    if (outcome.changed) model.changeFlags[cfUprocs] = kChangedByEditor;
+    total += outcome.hits;
 
-    n = ReplaceInProcFuncs(*model.ufuncs, "Funktion", oldName, newName);
-    if (n > 0) model.changeFlags[cfUfuncs] = kChangedByEditor;
-    total += n;
+    outcome = ReplaceInProcFuncs(*model.ufuncs, "Funktion", oldName, newName);
+    if (outcome.changed) model.changeFlags[cfUfuncs] = kChangedByEditor;
+    total += outcome.hits;
     return total;
 }
 
